The account window tests cover a browser that fails, but not one that exits normally without ever showing the consent page. Cover that case: after the configured delay the user must get the address to copy, and cancelling must end the sign-in cleanly.

NoBrowserTest sets BROWSER to /bin/false, so the launched program always ends with an error. According to the sign-in's own contract, that makes the address available at once. The same contract has a second route to the address window: when the browser seems to start, the address is offered after address_after, which AppSeams exposes as login_address_after. A user whose browser launcher returns success but displays nothing depends entirely on that second route, and a fixture built on /bin/false cannot exercise it.

The smallest difference that reaches this route is the browser's exit status, so I want a sibling fixture, SilentBrowserTest, that derives from AccountUiTest and sets BROWSER to /bin/true. Changing the variable inside a test body is not a good alternative, because ScopedEnv has to be set before any thread starts, and a fixture member follows the pattern NoBrowserTest already uses. I set login_address_after to 1 second, because the default of 4 seconds would only make the test slower.

Waiting for the window alone would not tell the two routes apart, since a failing browser also brings it up. I therefore take a steady clock reading just before the Connect button is invoked and require at least 1 second to have passed once the window is shown. With /bin/false the window may appear well before that second is over, whereas with /bin/true it has to wait for the delay. I check only the lower bound: an upper one would depend on how busy the machine is. The price is that the test does not prove that the 1 second replaced the default, because a window that came after 4 seconds would pass too.

Once the window is up, its address must start with the consent endpoint, no consent request may have arrived, and exactly one listener must be open. That shows the sign-in is still waiting rather than finished. The test then presses Cancel, expects the status "Sign-in cancelled.", waits for the listener count to reach 0, and checks that .signin no longer exists. This also keeps a waiting sign-in from leaking into the next test. The program itself needs no change.

@@ -223,6 +223,12 @@
   ScopedEnv no_browser{"BROWSER", "/bin/false"};
 };
 
+// A browser that seems to start (it ends without an error) but never shows the page.
+class SilentBrowserTest : public AccountUiTest {
+ protected:
+  ScopedEnv silent_browser{"BROWSER", "/bin/true"};
+};
+
 TEST_F(NoBrowserTest, TheAddressIsShownToCopyAndTheSignInCanBeCancelled) {
   auto app = start();
   interp->call({".card.account.log_btn", "invoke"});
@@ -261,6 +267,24 @@
   user.join();
   EXPECT_EQ(interp->call({"winfo", "exists", ".signin"}), "0");
   EXPECT_EQ(account::open_login_listeners(), 0);
+}
+
+TEST_F(SilentBrowserTest, TheAddressIsOfferedAfterItsDelay) {
+  app::AppSeams seams;
+  seams.login_address_after = std::chrono::seconds(1);
+  auto app = start(seams);
+  const auto pressed = std::chrono::steady_clock::now();
+  interp->call({".card.account.log_btn", "invoke"});
+  ASSERT_TRUE(wait([&] { return sign_in_window_shown(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1));
+  EXPECT_EQ(interp->call({".signin.url", "get"}).rfind(oauth.auth_uri() + "?", 0), 0u);
+  EXPECT_EQ(sign_in_count(), 0);
+  EXPECT_EQ(account::open_login_listeners(), 1);
+
+  interp->call({".signin.buttons.cancel", "invoke"});
+  ASSERT_TRUE(wait([&] { return status() == "Sign-in cancelled."; })) << status();
+  EXPECT_TRUE(wait([&] { return account::open_login_listeners() == 0; }));
+  EXPECT_EQ(interp->call({"winfo", "exists", ".signin"}), "0");
 }
 
 TEST_F(NoBrowserTest, ASignInEndsByItselfAtItsTimeLimit) {
